Utf8ToCp1251 only recognises accented Cyrillic letters that arrive as a single code point. Unicode also allows й, ё, ї, ў, ѓ and ќ, and their capitals, to be written as a plain letter followed by a combining mark. Some editors and input methods save text that way. Such a letter currently comes out as the plain letter plus a question mark, so the player sees "и?" where the text says "й". Both spellings should give the same single Windows-1251 byte. A mark that forms no letter of the code page should still become '?', and other text should convert as it does now.

Utf8ToCp1251 treats every decoded code point on its own. Once c is known, an ASCII value is copied, a value from 0x0410 to 0x044F is shifted into the range that starts at byte 0xC0, and anything else is searched for through Cp1251ToUnicode over the bytes 0x80 to 0xFF. If the search finds nothing, mapped keeps its initial '?'. Each code point therefore adds exactly one byte, and no step considers that two code points may form one letter.

That assumption fails for decomposed text. Unicode treats U+0439 and the pair U+0438, U+0306 as the same letter й, and both are valid UTF-8. Windows-1251 has no combining marks, so the mark can never be found by the search. The letter loses its accent and gains a question mark, although the code page has a byte for exactly that letter.

The letter й in its decomposed form is the bytes D0 B8 CC 86. Under the present code, 0x0438 lies in the letter range and gives 0xC0 + 0x28, which is 0xE8. Then 0x0306 passes both shortcuts, matches nothing in the search and gives 0x3F. The result is two bytes that read "и?". Under the new code the first step is the same, but the mark finds 0xE8 at the end of out, which Cp1251ToUnicode turns back into 0x0438. The pair composes to 0x0439, and the last byte is replaced by 0xE9. The result is one byte, the same one the precomposed й gives.

The affected set is small and fixed. Twelve letters of the code page have a canonical decomposition: Ѓ and Ќ with the acute 0x0301, Ў and Й with the breve 0x0306, Ё and Ї with the diaeresis 0x0308, and the lowercase form of each. A table of base, mark and composed code point covers them completely. I prefer that to general Unicode normalisation, which needs a library or a large data set, while almost all of its results would have no Windows-1251 byte anyway.

I write the table in code points rather than in Windows-1251 bytes. Code points can be checked directly against the Unicode charts, and the byte values stay defined in one place, kHigh and the letter range. The consequence is that a composed code point still has to be turned into a byte, and today that logic sits inside the loop with its two continue statements. I move it into a helper, UnicodeToCp1251, with the same shortcuts, the same search and the same '?' fallback. The loop can then use it both for an ordinary code point and for a composed one.

There are two ways to join the pair: look ahead from the letter, or look back from the mark. Looking ahead means decoding the next sequence before the current one is written, including the check for a sequence that runs past the end of the text. Looking back is simpler here because a character in out is always one byte. The base letter is therefore out.back(), and replacing that byte is enough. It also needs no extra variable in the loop, since Cp1251ToUnicode recovers the code point from the byte.

Looking back raises the question of what the last byte can be. If out is empty, there is nothing to join, so a mark at the very start takes the ordinary path and gives '?'. If the previous character had no byte, out ends in '?', which is not a base in the table, so the mark gives a second '?' as it does today. After a successful join the last byte is the composed letter, which is not a base either, so a repeated breve after й gives '?'. A stress accent over а, as in some textbooks, also still gives '?', because the code page has no such letter.

Ё and Ї take the other route through the helper. For 0x0415 followed by 0x0308, the present code gives 0xC5 and '?'. The new code composes 0x0401, which lies outside the letter range, and the search returns 0xA8. For Ї even the base 0x0406 comes from kHigh, as byte 0xB2, so recovering it from out depends on Cp1251ToUnicode handling that part of the code page too.

The composition lookup runs for every character after the first, and the benchmark exercises this function on translated strings. Compose therefore rejects anything outside the combining block 0x0300 to 0x036F before it goes through the twelve entries. Ordinary letters pay for a small lookup and a failed range check, not for a scan. Text widths are also computed from the converted string, so decomposed text should measure narrower once the stray '?' is gone, which matches what is drawn.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, because a wrong entry in the table would otherwise go unnoticed. It should also pin down a mark at the start of the text, a mark after a letter that has no composed form, and a doubled mark. The existing round trip over single bytes should hold unchanged, since Cp1251ToUnicode is untouched and a lone character has nothing before it to join.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between Windows-1251 and UTF-8 one character at a time, with a Unicode code
  * point as the step between. Both directions rest on the same byte-to-code-point function: one
- * calls it directly, the other searches it backwards for what its shortcuts don't cover. Nothing
- * is kept between calls.
+ * calls it directly, the other searches it backwards for what its shortcuts don't cover. Towards
+ * Windows-1251, a letter and the combining mark after it become one accented letter where the code
+ * page has it. Nothing is kept between calls.
  */
 #include "text.h"
 
@@ -19,7 +20,20 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Three bytes are enough because no code point from the table or the letter range exceeds 0xFFFF.
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// Three bytes are enough because no code point from kHigh or the letter range exceeds 0xFFFF.
 // 0x0410 takes the middle branch and gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,6 +46,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The letter that base and mark form together, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every character of a text is no combining mark and leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+char UnicodeToCp1251(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // А..я, most of a Russian text, lie in order on both sides.
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+  // c is at least 0x80 here, so the 0 of the unassigned byte can't match. The counter is an int
+  // because a uint8_t would wrap and never pass 0xFF.
+  for (int v = 0x80; v <= 0xFF; ++v)
+    if (Cp1251ToUnicode(static_cast<uint8_t>(v)) == c) return static_cast<char>(v);
+  return '?';
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
   return out;
 }
 
+// Each code point read adds one byte, except a mark that joins the letter before it.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -72,24 +107,14 @@
     if (i + len > text.size()) break;
     for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     i += len;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
+    // A character in out is one byte, so the letter that c may join is the last byte.
+    const char32_t joined =
+        out.empty() ? 0 : Compose(Cp1251ToUnicode(static_cast<uint8_t>(out.back())), c);
+    if (joined) {
+      out.back() = UnicodeToCp1251(joined);
+    } else {
+      out += UnicodeToCp1251(c);
     }
-    // А..я, most of a Russian text, lie in order on both sides.
-    if (c >= 0x0410 && c <= 0x044F) {
-      out += static_cast<char>(0xC0 + (c - 0x0410));
-      continue;
-    }
-    char mapped = '?';
-    // c is at least 0x80 here, so the 0 of the unassigned byte can't match. The counter is an int
-    // because a uint8_t would wrap and never pass 0xFF.
-    for (int v = 0x80; v <= 0xFF; ++v)
-      if (Cp1251ToUnicode(static_cast<uint8_t>(v)) == c) {
-        mapped = static_cast<char>(v);
-        break;
-      }
-    out += mapped;
   }
   return out;
 }
